On targets that are not Access, two programs that draw from the same counter at the same moment can both get the same identifier. A slow one can also set LastID back to a value already passed, because the update does not check that the counter still holds the value read. When the driver reports row counts, a value must be handed out from an existing counter only if it was stored over the value it was derived from. Otherwise the draw should start again, and after a limited number of tries fail like any other failure. Without a row count, drawing must keep working.

The statement member does its work in two separate steps. It selects the counter's row, computes the successor, closes rsLookup and then sends an Update that sets LastID to that successor where NameID matches. Nothing ties the Update to the value the select found, and the count that executeTarget returns is dropped. The function returns the value whether or not the counter was still where the select left it.

Take a counter that holds 41 and two programs that draw from it together. Both selects find 41, both successors are 42, both updates set LastID to 42, and both calls return 42. Neither program gets an error. Two rows then carry the same identifier, and the fault only shows later, wherever that identifier is expected to be unique.

The slower variant is worse. One program reads 41 and is held up while another draws 42, 43 and 44. When the first one finally writes, it sets LastID to 42 and returns 42. The identifier is a duplicate, and the counter has also gone backwards, so the next two draws give 43 and 44 a second time.

The callers make this matter. New parts and models take their identifiers through RequireNextLastID, which stops a run on a value of 0 or below. A duplicate is a perfectly good positive number, so that check lets it through.

The cure is to make the Update conditional on the value it was derived from. I add "And LastID = 41" to its Where clause and look at the row count. If a row changed, 42 is ours, because nobody else can have replaced the same 41. If the count is 0, the counter moved after the select, so I read it again and derive a new value. In the first example the second program's update matches nothing, it reads 42, and it returns 43. In the second example the slow program reads 44 and returns 45, and LastID never goes back.

I considered wrapping the select and the Update in a transaction of their own. A caller may already have one open, and on a server a plain select inside a transaction does not necessarily keep others from reading the same row, so the result would depend on the isolation level. Raising LastID by one in the database and reading it back afterwards has a similar weakness outside a transaction, since another draw can fall between the two statements. The condition in the Update needs neither, and it stays plain SQL that any of the targets should accept.

The row count has a third answer, because executeTarget gives -1 when the driver does not know, for example on a server set to NOCOUNT. Treating -1 as a failure would break every draw there, so in that case I read the counter back and accept the value if the counter holds it. This cannot tell my 42 from a 42 that another program stored first, so on such a server that overlap stays as it is now. If the counter holds something else, I draw again. The worst outcome is that my write went through and someone moved on before I looked, which skips one number and duplicates none.

The repetition needs a bound. Normally each lost round means some other program won one, so ten rounds are plenty and no pause between them is needed. Under an isolation level that keeps showing a transaction its old snapshot, however, the select could return the same stale value each time while the Update keeps matching nothing. After ten draws the member therefore throws RunStop. zeroOnFailure turns that into 0 and logs the text, and it also passes the text to cause when the caller asks for it. I mention this kind of failure in its comment next to the lock example.

To compare against the value read, I need that value and not just its successor. At present successor takes the recordset, checks that LastID is a number and checks the 32-bit limit in one go. I split it: storedLast reads the field and throws when there is no number, and successor takes the number and throws when it is at or past the limit. Both messages keep their wording and the checks keep their order. The recordset member calls one through the other and gets what it got before.

A small readLast then opens the counter, takes the stored value if there is a row, and closes rsLookup. An empty optional means that the counter has no row, which keeps a missing row apart from a stored 0. The member uses it at the start of each round, and the check for an unknown row count uses it too. The select is still closed before any write, as the member's comment promises. If the field holds no number, the exception leaves rsLookup open, and zeroOnFailure closes it, as it does now.

I leave the recordset member's own write alone. It goes through Recordset::update, which probably builds a condition from the row's values as read and so already notices a changed row; that still has to be checked separately. The insert for a counter without a row also stays as it is. A key on NameID would probably refuse a second insert, and repeating the draw after a refused statement inside a caller's transaction is riskier than failing, because some servers may have ended that transaction by then.

Some odd tables behave differently. If the row disappears between the select and the Update, the present code returns a value that was stored nowhere, while the new code finds no row in the next round and inserts the counter with 1. If several rows share a NameID, the Update now touches only those that hold the value read. A fractional LastID is rounded when it is read, so the condition would not match it and the draw would end in the failure after ten rounds. I accept that, because such a value is no identifier, and I word the message around the value no longer being held instead of blaming another program.

The normal path costs nothing extra: one select and one Update, as before, with a slightly longer Where clause. Only a lost round or an unknown count adds statements. The text of the Update does change, so anything that compares logged statements word for word would need to know about the added condition.

The tests should pin down each answer of the row count, and Connection::setRowCountHook makes that possible without a second program. With 41 stored and the hook answering 0 for the first Update only, the row really goes to 42, the member draws again, and the result must be 43. With -1 the result must be 42. With 0 every time, GetNextLastIDSql must give 0 and leave rsLookup closed. One test with a second connection that moves the counter between the select and the Update would cover the real overlap.

@@ -7,12 +7,18 @@
 #include <QtDebug>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace lostrand {
 
 namespace {
 const QString NameField = QStringLiteral("NameID");
 const QString ValueField = QStringLiteral("LastID");
+
+// How often the statement member draws before it gives up on a counter that no longer holds the
+// value read when the update comes. A lost draw normally means that another program won one, so
+// few are needed; a transaction that keeps seeing an old value would go on for ever.
+constexpr int MaxDraws = 10;
 
 // The counter's row, if it has one, becomes the current row of rsLookup.
 void openCounter(RunState& state, const QString& name)
@@ -23,13 +29,19 @@
                                            QStringLiteral("Where NameID = ") + state.qt(name));
 }
 
-// The stored value plus one. A Null, a non-number or a value past 32 bits has no successor.
-qint32 successor(const Recordset& counter)
+// The stored value of the current row. A Null or a non-number stops the draw.
+qint64 storedLast(const Recordset& counter)
 {
     bool isNumber = false;
     const qint64 last = counter.value(ValueField).toLongLong(&isNumber);
     if (!isNumber)
         throw RunStop(QStringLiteral("LastID holds no number"));
+    return last;
+}
+
+// The stored value plus one. A value past 32 bits has no successor.
+qint32 successor(qint64 last)
+{
     if (last >= std::numeric_limits<qint32>::max())
         throw RunStop(QStringLiteral("Overflow: LastID %1").arg(last));
     return static_cast<qint32>(last + 1);
@@ -49,7 +61,7 @@
         counter.addNew();
         counter.setValue(NameField, name);
     } else {
-        value = successor(counter);
+        value = successor(storedLast(counter));
     }
     counter.setValue(ValueField, value);
     counter.update();
@@ -57,28 +69,57 @@
     return value;
 }
 
-// The statement member: the select is closed before the insert or update.
+// The counter's stored value, none when it has no row. The select is closed again.
+std::optional<qint64> readLast(RunState& state, const QString& name)
+{
+    openCounter(state, name);
+    std::optional<qint64> last;
+    if (!state.rsLookup.eof())
+        last = storedLast(state.rsLookup);
+    state.rsLookup.close();
+    return last;
+}
+
+// Stores value if the counter still holds last, the value it was derived from; false when the
+// counter moved since it was read, so that value may be another program's.
+bool replaceLast(RunState& state, const QString& name, qint64 last, qint32 value)
+{
+    const qint64 changed = state.executeTarget(
+        QStringLiteral("Update LastID Set LastID = ") + QString::number(value) +
+        QStringLiteral(" Where NameID = ") + state.qt(name) + QStringLiteral(" And LastID = ") +
+        QString::number(last));
+    if (changed >= 0)
+        return changed > 0;
+    // The driver does not know the count (a server set to NOCOUNT): the counter itself tells,
+    // except when another program stored the same value first. One that has moved on since
+    // costs a skipped value at the most.
+    return readLast(state, name) == value;
+}
+
+// The statement member: the select is closed before the insert or update. When the update
+// finds the counter moved, the draw starts again from the value it holds by then.
 qint32 drawThroughStatements(RunState& state, const QString& name)
 {
-    openCounter(state, name);
-    if (state.rsLookup.eof()) {
-        state.rsLookup.close();
-        state.executeTarget(QStringLiteral("Insert Into LastID Values( ") + state.qt(name) +
-                            QStringLiteral(", 1 )"));
-        return 1;
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        const std::optional<qint64> last = readLast(state, name);
+        if (!last) {
+            state.executeTarget(QStringLiteral("Insert Into LastID Values( ") + state.qt(name) +
+                                QStringLiteral(", 1 )"));
+            return 1;
+        }
+        const qint32 value = successor(*last);
+        if (replaceLast(state, name, *last, value))
+            return value;
     }
-    const qint32 value = successor(state.rsLookup);
-    state.rsLookup.close();
-    state.executeTarget(QStringLiteral("Update LastID Set LastID = ") + QString::number(value) +
-                        QStringLiteral(" Where NameID = ") + state.qt(name));
-    return value;
+    throw RunStop(QStringLiteral("LastID no longer held the value read, %1 draws in a row")
+                      .arg(MaxDraws));
 }
 
 using Member = qint32 (*)(RunState&, const QString&);
 
 // Every failure of a member becomes 0, with rsLookup closed and nothing shown. The caller sees
-// only the 0, so what failed (a lock another program held, say) goes to the log, and to cause
-// when the caller asks for it.
+// only the 0, so what failed (a lock another program held, say, or a counter that moved during
+// every draw) goes to the log, and to cause when the caller asks for it.
 qint32 zeroOnFailure(RunState& state, const QString& name, Member member, QString* cause = nullptr)
 {
     QString failure;
